The normalisers of legacy values run on many fields of each converted row, and several of them go over the same text more often than they need to. FRemoveCaracter rebuilds the whole value for each separator it finds, FValidaData searches a date again for each separator it might have, TiraMascara checks for an exemption before it knows that there is one, and FRetiraAcento fills its result twice. Please rework them so that a value is copied and scanned less. The result for any input must stay exactly as it is today, including the 100-unit window and the trimming in FRemoveCaracter.

These routines are small, but they sit on the busiest path of a conversion: the customer and supplier records pass document numbers, names, phones and dates through them for each row. The results are right as they stand, so this is a rewrite of how they work and not of what they return. Each routine has its own kind of repeated work, and I take them in order of how much they repeat.

FRemoveCaracter is the worst. For each of the four separators it looks for the first occurrence, builds two substr temporaries, joins them, passes the result through TrimCtl, which returns one more string, and then searches again from the start. With n code units and k separators that is about n times k work, plus several temporary strings per separator. Many of those temporaries probably fit in the string's internal buffer, but the copying is done all the same.

Take "12.345.678/0001-90". The present loop goes round four times: it gives "12.345.678/000190" after the hyphen, "12345.678/000190" and then "12345678/000190" after the two points, and "12345678000190" after the slash. With one pass per kind of separator, the hyphen pass gives the same first text, a single pass for the points gives "12345678/000190", and the slash pass gives "12345678000190". The apostrophe costs one find that fails.

The delicate part is the window. The present code keeps at most 100 code units after each separator that it removes, so I have to show that cutting once per kind is enough. After the first hyphen at position pos is removed, the text is at most pos + 100 units long. Any later hyphen stands at pos or beyond, so fewer than 100 units follow it and its own window cuts nothing. Trimming blanks from the front shifts the position and the length together, and trimming at the end only shortens the text, so neither disturbs this.

The next kind of separator can stand earlier in the text than the previous one did, so its window can still cut. That is why the cut stays inside the loop over the four characters instead of being done once for the whole value. For the same reason I do not collapse the four characters into a single filter, although that would be shorter: on long values it would give a different result.

An example on the boundary is "1-" followed by 100 nines and an 8. Today the substr after the hyphen takes the 100 nines and drops the 8, which leaves "1" and 100 nines. In the new form the size is 103 and pos is 1, so 101 units follow the hyphen. That is more than 100, the text is resized to 102, and removing the hyphen leaves the same 101 units. With exactly 100 units after the hyphen, the comparison is false and nothing is cut.

Trimming also has to happen at the right moments. Within one kind, blanks that an intermediate trim would take off the ends are still at the ends once all separators of that kind are gone, so one trim after the pass gives the same text. Between kinds the trim stays where it is, so that the pass for the next separator starts from the same text as it does now. I do it in place with a small helper built on TrimmedView, which already follows the rule of TrimCtl. The helper works out the start offset before it shortens the string, then drops the tail and the front. A value of blanks only comes out empty, as it does now.

FValidaData asks three questions in turn: does the text hold "/", does it hold "-", does it hold "."? For the first two it then walks the text again to replace. A date in dotted form is therefore searched three times just to be left alone, and a bare serial number three times before it is parsed. One scan can answer all three questions, provided that it keeps the order of preference: a slash wins at once, a hyphen overrides a point, and a point counts only when nothing else has been found.

That order matters for mixed texts. "01-02/2004" gives "01-02.2004" today, because only the slash is replaced, and it must still do so. Replacing every separator would look tidier, but it would change the result. For "12.05.2004" the scan answers with the point, and replacing a point by a point leaves the text alone, so that case needs no branch of its own. The branch for an empty date stays first, so the empty mask with hyphens never reaches the scan.

TiraMascara trims the value and tests for ISENTO before it looks for ISEN, although most values are numbers. For "12.345", whose length happens to be six, the present code runs both searches and then collects "12345". Any trimmed value that holds ISENTO also holds ISEN, so the shorter search can come first and send every ordinary number straight to Digits. Only an exemption goes on to the second test. " isento " still comes back as " ISENTO " with its blanks, and "ISENTA" still comes back empty.

FRetiraAcento resizes its result, which fills it with zeros, and then writes every position again. It also has to interpret the 0 that SemAcento returns for a character with no replacement. If SemAcento returns the character itself in that case, the routine becomes a copy of the value with one assignment per character. For "São: 1" both forms give "SAO. 1". I considered a lookup table in place of the switch, but the switch is readable and probably compiles well, so I leave its groups of letters alone.

Contains and ReplaceAll lose their last uses with this. They should go, since an unused function in an unnamed namespace draws a warning, and std::replace does the replacing. std::remove and std::replace both come from the algorithm header, which has to be included. The window size gets a named constant that carries the explanation now placed beside the number in the loop. The public signatures stay the same, so no caller has to change.

The tests should pin down equality with today's results where a rewrite like this could slip. For FRemoveCaracter that means 100 and 101 units after a separator, two separators of one kind in a long value, a point standing before a hyphen in a long value, and blanks that only reach the end of the text once a separator is gone. For FValidaData it means mixed separators in both orders, a dotted date and a bare serial. For TiraMascara it means ISENTO with blanks around it, ISENTA and a six-character number. For FRetiraAcento, a name with Ë or Ñ shows that those letters still stay as they are.

@@ -1,6 +1,7 @@
 // Normalisers of values read from the legacy tables: masks and separators of
 // document numbers, date texts, accents of names and the digits of phones. None of
 // them touches the target database or keeps state between calls.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DateTime.h"
@@ -8,8 +9,6 @@
 #include "toolkit/classConversao.h"
 
 namespace {
-
-bool Contains(const UString& s, std::u16string_view what) { return s.find(what) != UString::npos; }
 
 UString Digits(std::u16string_view s) {
   UString out;
@@ -39,13 +38,27 @@
   return s.substr(b, e - b);
 }
 
-void ReplaceAll(UString& s, char16_t from, char16_t to) {
-  for (auto& c : s)
-    if (c == from) c = to;
+// Cuts `s` in place to what TrimmedView gives of it.
+void ApararNoLugar(UString& s) {
+  const std::u16string_view aparado = TrimmedView(s);
+  const std::size_t inicio = static_cast<std::size_t>(aparado.data() - s.data());
+  s.resize(inicio + aparado.size());
+  s.erase(0, inicio);
 }
 
-// The base letter of an accented letter (and "." for ":" and ";"); 0 when the
-// character stays as it is. Ë, Ï, Û, Ñ and their lower-case forms were never in
+// The separator a date text is written with: "/" counts before "-", and "-" before
+// "."; 0 when the text has none of them.
+char16_t SeparadorData(std::u16string_view s) {
+  char16_t achado = 0;
+  for (char16_t c : s) {
+    if (c == u'/') return c;
+    if (c == u'-' || (c == u'.' && achado == 0)) achado = c;
+  }
+  return achado;
+}
+
+// The base letter of an accented letter (and "." for ":" and ";"); any other
+// character comes back as it is. Ë, Ï, Û, Ñ and their lower-case forms were never in
 // the legacy table, so they stay.
 char16_t SemAcento(char16_t c) {
   switch (c) {
@@ -69,7 +82,7 @@
     case u':': case u';':
       return u'.';
     default:
-      return 0;
+      return c;
   }
 }
 
@@ -77,28 +90,30 @@
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
 
+// How many code units FRemoveCaracter keeps after a separator, as the legacy routine
+// did; the fields it serves are far shorter.
+constexpr std::size_t kJanela = 100;
+
 }  // namespace
 
 UString TConversao::TiraMascara(const UString& Valor) {
   // Read upper-cased in place: most values are numbers, and copying them upper-cased
   // first would be work for nothing.
+  if (!ContainsUpperAZ(Valor, u"ISEN")) return Digits(Valor);
+  // An exemption: the word ISENTO by itself is a value of its own.
   const std::u16string_view aparado = TrimmedView(Valor);
   if (aparado.size() == 6 && ContainsUpperAZ(aparado, u"ISENTO"))
     return UpperAZ(Valor);  // the blanks around it are kept
-  if (ContainsUpperAZ(Valor, u"ISEN")) return UString();  // ISENTA, ISENCAO...: no number
-  return Digits(Valor);
+  return UString();  // ISENTA, ISENCAO...: no number
 }
 
 UString TConversao::FValidaData(UString& Data, const FormatSettings& fs) {
   if (Data.empty() || Data == u"  -   -") {
     // An empty date (or the empty dBase date mask) becomes today.
     Data = DateToStr(Date(), fs);
-  } else if (Contains(Data, u"/")) {
-    ReplaceAll(Data, u'/', u'.');
-  } else if (Contains(Data, u"-")) {
-    ReplaceAll(Data, u'-', u'.');
-  } else if (Contains(Data, u".")) {
-    // Already in the dotted form.
+  } else if (const char16_t separador = SeparadorData(Data); separador != 0) {
+    // Only that separator is replaced; a text already in the dotted form stays as it is.
+    std::replace(Data.begin(), Data.end(), separador, u'.');
   } else {
     // A bare number: a date serial, days since 30/12/1899.
     double serial = 0;
@@ -117,24 +132,22 @@
   if (Valor.find_first_of(u"-./'") == UString::npos) return Valor;
   UString valor = Valor;
   for (char16_t c : {u'-', u'.', u'/', u'\''}) {
-    for (std::size_t pos = valor.find(c); pos != UString::npos; pos = valor.find(c)) {
-      // What follows the separator is taken in a window of 100 code units, as the
-      // legacy routine did; the fields it serves are far shorter.
-      valor = TrimCtl(valor.substr(0, pos) + valor.substr(pos + 1, 100));
-    }
+    const std::size_t pos = valor.find(c);
+    if (pos == UString::npos) continue;
+    // The first separator of each kind sets the window: what follows a later one of
+    // the same kind is inside it already. The next kind may stand further to the
+    // left, so it cuts again, on the trimmed text.
+    if (valor.size() - (pos + 1) > kJanela) valor.resize(pos + 1 + kJanela);
+    valor.erase(std::remove(valor.begin(), valor.end(), c), valor.end());
+    ApararNoLugar(valor);
   }
   return valor;
 }
 
 UString TConversao::FRetiraAcento(const UString& Valor) {
   // Each character on its own: upper-cased (a-z), then its base letter if it has one.
-  UString result;
-  result.resize(Valor.size());
-  for (std::size_t i = 0; i < Valor.size(); ++i) {
-    const char16_t c = MaiusculaAZ(Valor[i]);
-    const char16_t base = SemAcento(c);
-    result[i] = base ? base : c;
-  }
+  UString result = Valor;
+  for (char16_t& c : result) c = SemAcento(MaiusculaAZ(c));
   return result;
 }
 
